The live-data benchmarks report the cost of the whole path and its memory, but say nothing about the table update, which runs once per 950 messages. A slow update is hidden in the total. The benchmarks also never hold the update back, so the bounded queue's behaviour under a stall goes unmeasured.

Please report the mean and slowest update time in both existing benchmarks, and the updates' share of traffic time in the path benchmark. Also add a benchmark that stalls the update for about 5 and about 60 seconds of full-load traffic. It should report queued and dropped messages, resident memory and the catch-up update's time. Existing figures keep their names and meaning.

The replay observer hands every message to the controller and, each time `sincePump` reaches `kMessagesPerPump`, calls `controller.onTimer()` directly. Nothing around that call takes a time. The path benchmark divides the CPU time of the whole process by the seconds of traffic replayed, so receiving a message and updating the table end up in one number. If the update becomes twice as slow, `cpu_per_second_%` moves a little, and nothing says which half of the path is responsible.

The two halves matter for different reasons. The cost of receiving is spread over all messages, while the update arrives as one block of work every 950 messages. For a block like that, the longest single run is as interesting as the average, and neither can be derived from the present counters.

The second gap is the stall. The observer updates the table without fail every 950 messages, so the queue in front of the table never holds much more than half a second of traffic. The controller is documented to keep a bounded queue while its pump is stalled, with the oldest messages making room and being counted. That is exactly the regime the present benchmarks cannot reach, so their `dropped` counter probably reads zero in every run.

I start with a small `timedUpdate` function that reads `steady_clock` on both sides of `onTimer()` and returns the seconds. I choose elapsed time over CPU time because a late table is a matter of waiting, including any wait for a lock. The two clock reads happen once per 950 messages, so they should not disturb `cpu_per_second_%` noticeably.

The times go into `UpdateTimes`, which holds a count, a total and the worst value. Keeping every sample would allow percentiles, but the memory benchmark replays about 11.4 million messages and so performs about 12,000 updates. A vector growing inside a benchmark that measures resident memory is a bad idea, and three numbers cost nothing.

Updates run on the thread that delivers messages, whereas the benchmark reads the results from its own thread. `pump()` therefore takes the observer's existing mutex to record a time, but only after the update has finished, so the lock is never held across `onTimer()`. `updateTimes()` copies the struct under the same mutex. The stall switch is read on the delivering thread and set from the benchmark's thread, so I make it a `std::atomic<bool>`.

For the stall I considered leaving the observer alone and making a second one that never updates. `Replay` owns its observer as a plain member, however, so a second type would mean a template or a duplicate of the whole replay set-up. A flag checked where the update is due is much smaller. While it is set, `sincePump` still wraps to zero at 950, and messages are still passed to the controller and counted, so waiting for a whole pass works as before.

The new benchmark first runs `kWarmPasses` passes with updates on. With a history limit of 10,000 and 4130 messages per pass, integer division gives 2 and the constant becomes 3, which is 12,390 messages. Those trigger 13 updates covering 12,350 messages and leave 40 in the queue. One more `onTimer()` clears them, so the first stall starts from an empty queue and a full history. Without this warm-up the first catch-up would do less work than the later ones, because it would have no old history to let go.

The stall length is given in seconds and rounded up to whole passes, because the replay helper waits for a whole log. At 1900 messages per second, 5 seconds is 9500 messages, which becomes 3 passes and 12,390 messages. Likewise 60 seconds is 114,000 messages, which becomes 28 passes and 115,640 messages. Since the real length differs from the argument, I report it as `stalled_s`: about 6.5 and about 60.9.

Those two lengths are chosen to fall on either side of the queue's bound. The container's default bound is twice its history, so with a limit of 10,000 it is 20,000 messages, and the controller probably uses that default. The short stall should then show 12,390 queued and none dropped, and the long one 20,000 queued and 95,640 dropped per stall. I report these figures rather than fail on them, because the exact bound belongs to the controller and the container, and a benchmark should not break when someone tunes it.

Only the catch-up update is meant to be the measured time of an iteration. `PauseTiming` and `ResumeTiming` around the replay would work too, but manual time states the intent directly and gives the benchmark the same value that goes into the counters. I fix the count at five iterations. If the library chose the count, it would aim for a minimum of measured time, and since the catch-up is probably short beside the 28 passes that precede it, the run could become very long.

Resident memory is read after the stalled passes and before the catch-up, which is when the queue is at its fullest; the largest reading over the iterations is kept. `catch_up_period_%` relates the slowest catch-up to `kPumpPeriodMs`. Above 100 it means that a single catch-up takes longer than the 500 ms between two regular updates. Dropped messages are counted from after the warm-up and divided by the iterations, so the figure describes one stall.

For the existing benchmarks, both get `update_mean_ms` and `update_max_ms` through one helper, and the path benchmark also gets `update_per_second_%`, computed over the same seconds of traffic as the CPU share. As an example, if four updates took 2, 2, 2 and 10 ms, today's output would show none of it; the new counters give a mean of 4 and a maximum of 10. The first update of a fresh controller inserts the rows, so it may well be the maximum in the path benchmark. I leave it in, since users meet it too. The helper gives a mean of zero when no update ran, which can happen if the first pass fails.

No existing counter changes its name or its formula. The description at the top needs to cover the new figures, and I correct one detail there: it says the resident set is reported after the first pass, while the counter is called `rss_after_10_passes_MB`. I also include `<chrono>` and `<algorithm>` directly, because the new code relies on `steady_clock` and `std::max`. To check the result, I would run all three benchmarks and confirm that the short stall drops nothing, the long one does, and `queued` stays at the bound however many iterations run.

@@ -5,8 +5,13 @@
 //
 // BM_LiveDataPath reports messages per second through the whole path and, as cpu_per_second,
 // the share of one core the path takes per second of traffic at 1,900 messages per second.
+// The table updates are timed on their own as well: the mean, the slowest, and their elapsed
+// time per second of traffic.
 // BM_LiveDataMemory replays 10 minutes of 10x traffic (11.4 million messages) as fast as it
-// goes and reports the resident set after the first pass and at the end.
+// goes and reports the resident set after the first ten passes, at its peak and at the end,
+// and the mean and slowest table update.
+// BM_LiveDataStall holds the pump up for some seconds of traffic and times the one update that
+// catches up; it reports what the queue held and dropped and the resident set meanwhile.
 #include "app/routes/controllers/DeviceDataController.h"
 #include "model/messages/MessageContainer.h"
 #include "runtime/core/ActiveObject.h"
@@ -17,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -33,9 +41,34 @@
 constexpr std::size_t kMessagesPerPass = 4130;
 constexpr double kBusLoad = 1900.0; // messages per second
 constexpr std::size_t kMessagesPerPump = 950; // 500 ms at full load
+// Passes that fill the history, so that every later update also lets old messages go.
+constexpr std::size_t kWarmPasses = DeviceDataController::kHistoryLimit / kMessagesPerPass + 1;
+
+// Elapsed times of table updates, in seconds.
+struct UpdateTimes {
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+
+    std::size_t count = 0;
+    double total = 0;
+    double worst = 0;
+};
+
+// Updates the table once; the seconds it took.
+double timedUpdate(DeviceDataController& controller)
+{
+    const auto start = std::chrono::steady_clock::now();
+    controller.onTimer();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Hands every message to the controller as the serial runtime does, and pumps on the replay
-// thread in place of the timer, so the whole path runs once per pass.
+// thread in place of the timer, so the whole path runs once per pass. While stalled it does not
+// pump, and the messages pile up in the table's queue.
 struct LivePath : INMEA2kObserver_s {
     explicit LivePath(DeviceDataController& controller)
         : controller(controller)
@@ -46,7 +79,8 @@
         controller.onN2kMessage(record);
         if (++sincePump == kMessagesPerPump) {
             sincePump = 0;
-            controller.onTimer();
+            if (!stalled)
+                pump();
         }
         std::lock_guard lock(mutex);
         ++messages;
@@ -59,6 +93,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return messages >= count; });
     }
+    void pump()
+    {
+        const double seconds = timedUpdate(controller);
+        std::lock_guard lock(mutex);
+        updates.add(seconds);
+    }
+    UpdateTimes updateTimes()
+    {
+        std::lock_guard lock(mutex);
+        return updates;
+    }
     void reset()
     {
         std::lock_guard lock(mutex);
@@ -67,6 +112,8 @@
 
     DeviceDataController& controller;
     std::size_t sincePump = 0;
+    std::atomic<bool> stalled { false };
+    UpdateTimes updates; // guarded by mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t messages = 0;
@@ -123,6 +170,19 @@
         return whole;
     }
 
+    bool passes(std::size_t count)
+    {
+        for (std::size_t done = 0; done < count; ++done) {
+            if (!pass())
+                return false;
+        }
+        return true;
+    }
+    // From now on the passes only fill the queue.
+    void stallPump() { path.stalled = true; }
+    // The updates of all passes so far.
+    UpdateTimes updateTimes() { return path.updateTimes(); }
+
     bool opened = false;
 
 private:
@@ -130,6 +190,13 @@
     FileConnection connection { "File", nullptr, &queue };
     LivePath path;
 };
+
+void reportUpdates(benchmark::State& state, const UpdateTimes& updates)
+{
+    const double mean = updates.count == 0 ? 0.0 : updates.total / static_cast<double>(updates.count);
+    state.counters["update_mean_ms"] = 1000.0 * mean;
+    state.counters["update_max_ms"] = 1000.0 * updates.worst;
+}
 
 void BM_LiveDataPath(benchmark::State& state)
 {
@@ -153,6 +220,10 @@
     state.counters["cpu_per_second_%"] = 100.0 * cpu / (messages / kBusLoad);
     state.counters["rows"] = static_cast<double>(controller.container()->rowCount());
     state.counters["dropped"] = static_cast<double>(controller.container()->droppedCount());
+    const UpdateTimes updates = replay.updateTimes();
+    reportUpdates(state, updates);
+    // Elapsed, not CPU, seconds of the updates per second of traffic at full load, in percent.
+    state.counters["update_per_second_%"] = 100.0 * updates.total / (messages / kBusLoad);
 }
 BENCHMARK(BM_LiveDataPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -178,6 +249,7 @@
                 afterFirst = resident; // history full (10000 messages) from here on
             peak = std::max(peak, resident);
         }
+        reportUpdates(state, replay.updateTimes());
         state.counters["rss_after_10_passes_MB"] = afterFirst;
         state.counters["rss_end_MB"] = residentMegabytes();
         state.counters["rss_peak_MB"] = peak;
@@ -187,4 +259,49 @@
 }
 BENCHMARK(BM_LiveDataMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The argument is the length of the stall in seconds of traffic at full load, rounded up to
+// whole passes. The time of an iteration is that of the catching-up update alone.
+void BM_LiveDataStall(benchmark::State& state)
+{
+    const auto wanted = static_cast<std::size_t>(static_cast<double>(state.range(0)) * kBusLoad);
+    const std::size_t passes = (wanted + kMessagesPerPass - 1) / kMessagesPerPass;
+    DeviceDataController controller("Device Data", nullptr, nullptr);
+    Replay replay(controller);
+    if (!replay.opened) {
+        state.SkipWithError("recording not found");
+        return;
+    }
+    if (!replay.passes(kWarmPasses)) {
+        state.SkipWithError("replay did not deliver the whole log");
+        return;
+    }
+    controller.onTimer(); // the messages since the last pump
+    replay.stallPump();
+    const std::uint64_t droppedBefore = controller.container()->droppedCount();
+    UpdateTimes catchUps;
+    std::size_t queued = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        if (!replay.passes(passes)) {
+            state.SkipWithError("replay did not deliver the whole log");
+            return;
+        }
+        queued = controller.container()->pendingCount();
+        peak = std::max(peak, residentMegabytes());
+        const double seconds = timedUpdate(controller);
+        catchUps.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    const std::uint64_t dropped = controller.container()->droppedCount() - droppedBefore;
+    reportUpdates(state, catchUps);
+    // The slowest catch-up in percent of the time between two regular updates.
+    state.counters["catch_up_period_%"] = 100.0 * 1000.0 * catchUps.worst / DeviceDataController::kPumpPeriodMs;
+    state.counters["stalled_s"] = static_cast<double>(passes * kMessagesPerPass) / kBusLoad;
+    state.counters["queued"] = static_cast<double>(queued);
+    state.counters["dropped_per_stall"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
+    state.counters["rss_stalled_MB"] = peak;
+}
+// One stall that the queue should hold, and one well beyond it.
+BENCHMARK(BM_LiveDataStall)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
